When one of the play-update tests for the end of a level fails, the message says too little to find the cause. The screen shows up as a bare number, and nothing tells which timers, stones, particles or solver flags the game was left with, or in which frame things went wrong. Please make failures in the tests for winning once everything has settled, the stuck rules, the solver's restart and the wait after an undo explain themselves: screen by name, state of the level, and the frame where it matters. What the tests check must stay as strict as it is.

These tests share a shape: they set up a level, run one or many frames, and then, in all but the restart test, compare `game->screen` with an expected value. The checks are right, but a failure of one of them tells almost nothing. `Screen` is a plain enum with an `int` base, so GoogleTest prints it as a number. A level that ends too early in the undo test reports 3 against 1, and the reader has to look up that 3 is `GameOver` and 1 is `Playing`.

The larger gap is the state behind the screen. Whether a level ends depends on many things at once: a stone in the hand, a pending move, stones that still vanish, turn or drop, the dissolving list, particles, the undo grace and the solver. When the loop in the win test stops at its limit of 500 frames with the screen still `Playing`, the message does not say which of these held it open. The next step today is to add temporary prints and run the test again.

So I want one description of the level that any of these checks can attach. `stateOf` takes a `const Game&` and writes a few lines: the screen by name with the clock, hand and undo grace; then the solver with its flags and timer; then score, moves, stack, tokens and particles; then the dissolving ids; then one line for each board stone. It only reads public members that the tests already use or that the controller and board declare, so nothing outside this file has to change.

The stone lines carry the pips as well as the timers. For the stuck rules the pips are half of the answer: a level that is wrongly taken as stuck or as open can only be understood if one sees which numbers lay on the board. A fuse is printed only for a stone that is dynamite, and weights and jokers are marked, because the lone joker is a case of its own in `StuckRules`. I print ids as numbers rather than letters, since the restart test builds its board with `startLevel(2)` and not from a lettered picture.

The screen name comes from a small `switch` in `screenName`. The alternative would be a GoogleTest printer for `Game::Screen`, which would name the value in the comparison itself. Such a printer has to be found in the namespace of the enum, so this test file would have to reach into `ui`, and other test files that print the same enum without it would then disagree with this one about how it is printed. A plain function in the anonymous namespace avoids that. The `switch` has no `default`, so a compiler with the usual warnings can point out a screen that is added later.

There are two ways to attach the text, and the choice matters for cost. A message streamed into `EXPECT_EQ` is built only when the check fails, so it is free on a passing run, even inside a loop over frames. `SCOPED_TRACE` builds its text every time it is reached, but it then serves all the checks that follow in its scope. I therefore use the trace once after the last frame, where several checks share the same state, and the streamed form for single checks and inside the loop.

The trace has one trap: it holds the state at the moment it is created. If more frames ran after it within the same scope, it would describe the wrong moment. In the case loop of `StuckRules` it stands directly after `playFrame()`, and only the three comparisons follow before the scope ends. In the restart test it also follows the single frame. In the undo test frames run between the two screen checks, so there each check builds its own text.

The win test needs the time course as well as the final state. I record in `clearedAt` the first frame in which the board is clear, with -1 meaning that this never happened. Suppose the solution of the pair works, but the ending never comes. Today the final check reports 1 against 2. With the new lines it reports that 500 frames passed, since which frame the board was clear, and the state, where for example a particle count that is still above 0 names the reason. If `clearedAt` is -1 instead, the fault lies in the match or in the vanishing, not in the ending.

The check inside that loop can fail in many frames, and each failure now prints several lines where it printed a short message before. I accept that. The check fails only on a cleared board with no particles and an empty dissolving list, so the text stays short, and the loop is bounded. Turning it into an `ASSERT_TRUE` would cut the output, but it would also skip the checks after the loop, and I do not want to give up any of them for shorter output.

For the undo grace the interesting question is when the level ended. At present 49 frames of 0.1 s run, and only then the screen is compared. A grace that is ignored altogether and a grace that is a little too short both give the same report, 3 against 1. With `endedAt` the first fault reads as leaving `Playing` in frame 1, while a grace of about four seconds would give a frame near 40. The loop still runs all 49 frames and the comparison after it is the same one, so the test accepts and rejects exactly what it did.

The restart test joins three flags in one `EXPECT_TRUE`. If a restart kept `autoActive` and `board.assisted` but lost `autoPaid`, the message would only say that the whole conjunction is false. I check the three flags one by one, so the failing expression is `game->autoPaid`, and the trace shows a solver line with `on` and `assisted` but without `paid`. Three separate checks that must all hold are as strict as the one joined by `&&`, and all three are evaluated even when the first fails.

In `StuckRules` the expected screen comes from the table, so the source line of the failure only shows `c.screen`. There I add the name of the expected screen to the message, next to the actual one from the trace. For the case of two strangers without the solver, a level that wrongly stays open would read as expected screen `GameOver`, with `Playing` in the state, the solver off, and the two stones with pips 1 2 and 4 5. The existing trace with `c.name` stays and still says which case it is.

The only new includes are `<sstream>` for the text and `<string>` for its type. GoogleTest's own `Message` could also collect the parts, but it writes doubles with enough digits to tell neighbouring values apart, so a timer of 0.15 could come out as a long row of digits. The default six digits of an `ostringstream` are easier to read. The comparisons themselves keep their full precision, because GoogleTest prints those operands itself.

No new test case is needed, since the behaviour under test does not change, and a passing run prints nothing extra. What has to be confirmed is that the four tests still pass, and that the text is useful when they do not. The simplest way to see that is to set a wrong expected value locally for a moment, for instance `Game::Won` in the last check of the undo test, and to read the message. The added code makes no calls that alter the game, because `stateOf` takes it by const reference and only reads.

@@ -1,5 +1,7 @@
 // Play update: vanishing, obstacles, hints, tokens, landing, fuses, the clock, win and the stuck rules.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/core/picture.h"
 #include "tests/game/harness.h"
@@ -9,6 +11,49 @@
 
 using testcore::idOf;
 using ui::Game;
+
+// A failed check prints a screen as a bare number; this puts its name into the message.
+const char* screenName(Game::Screen screen) {
+  switch (screen) {
+    case Game::Ready: return "Ready";
+    case Game::Playing: return "Playing";
+    case Game::Won: return "Won";
+    case Game::GameOver: return "GameOver";
+    case Game::Highscores: return "Highscores";
+    case Game::Help: return "Help";
+    case Game::Trophies: return "Trophies";
+    case Game::Settings: return "Settings";
+    case Game::Statistics: return "Statistics";
+  }
+  return "unknown";
+}
+
+// What the end of a level waits for or depends on, for the message of a failed check. It shows the
+// moment of the call: a SCOPED_TRACE with it belongs after the last frame, not before.
+std::string stateOf(const Game& game) {
+  const mi::Board& board = game.board;
+  std::ostringstream out;
+  out << "screen " << screenName(game.screen) << ", time left " << game.timeLeft << ", held "
+      << game.heldId << ", undo grace " << game.undoGrace
+      << (game.movePending ? ", move pending" : "") << (game.lostByTime ? ", lost by time" : "");
+  out << "\nsolver " << (game.autoActive ? "on" : "off") << (game.autoPaid ? ", paid" : "")
+      << (board.assisted ? ", assisted" : "") << ", timer " << game.autoTimer;
+  out << "\nscore " << board.score << ", moves " << board.moves << ", stack " << board.stack.size()
+      << ", tokens " << game.tokens.size() << ", particles " << game.particles.items.size();
+  out << "\ndissolving";
+  if (game.dissolving.empty()) out << " none";
+  for (int id : game.dissolving) out << ' ' << id;
+  for (const auto& s : board.stones) {
+    out << "\nstone " << s->id << " at " << s->row << ',' << s->col << ", pips";
+    for (int p : s->pips) out << ' ' << p;
+    out << ", vanish " << s->vanishTime << ", rotate " << s->rotateTime << ", drop " << s->dropTime
+        << ", delay " << s->dropDelay;
+    if (s->fixed) out << ", fixed";
+    if (s->joker) out << ", joker";
+    if (s->dynamite) out << ", fuse " << s->fuseLeft;
+  }
+  return out.str();
+}
 
 // Two stones that could match (so the board is not stuck) and do not touch.
 const std::vector<std::string> kCalm = {
@@ -374,6 +419,7 @@
   game->board.activeStoneId = idOf('b');
   game->movePending = true;
   int frames = 0;
+  int clearedAt = -1;  // the first frame with a clear board, for the messages; -1: none yet
   while (game->screen == Game::Playing && frames < 500) {
     playFrame(0.05);
     ++frames;
@@ -381,9 +427,14 @@
     // The board is empty well before the level ends. As long as the screen is still Playing,
     // something must be left to wait for, either particles or the dissolving list.
     if (game->board.isCleared()) {
-      EXPECT_TRUE(!game->particles.items.empty() || !game->dissolving.empty());
+      if (clearedAt < 0) clearedAt = frames;
+      EXPECT_TRUE(!game->particles.items.empty() || !game->dissolving.empty())
+          << "frame " << frames << ", board clear since frame " << clearedAt << "\n"
+          << stateOf(*game);
     }
   }
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames, board clear since frame "
+                                    << clearedAt << "\n" << stateOf(*game));
   EXPECT_EQ(game->screen, Game::Won);
   EXPECT_TRUE(game->particles.items.empty());
   EXPECT_GT(frames, 10);
@@ -430,7 +481,8 @@
     game->autoTimer = 100;
     clearSounds();
     playFrame();
-    EXPECT_EQ(game->screen, c.screen);
+    SCOPED_TRACE(stateOf(*game));
+    EXPECT_EQ(game->screen, c.screen) << "expected screen " << screenName(c.screen);
     EXPECT_EQ(game->dissolving.size(), c.dissolving);
     EXPECT_EQ(game->board.score, c.score);
   }
@@ -445,7 +497,7 @@
   // Counted before the level is won, because the ending plays the fanfare again.
   EXPECT_EQ(count(audio::Sfx::Fanfare), 1);
   for (int i = 0; i < 200 && game->screen == Game::Playing; ++i) playFrame(0.05);
-  EXPECT_EQ(game->screen, Game::Won);
+  EXPECT_EQ(game->screen, Game::Won) << stateOf(*game);
 }
 
 TEST_F(GameTest, ASolverStuckWithManyDominoesRestartsTheLevelKeepingThePoints) {
@@ -469,10 +521,14 @@
   ASSERT_GT(game->board.stones.size(), 2u);
   ASSERT_TRUE(game->board.isStuck());
   playFrame();
+  SCOPED_TRACE(stateOf(*game));
   EXPECT_EQ(game->board.score, 333);
   // Outside the demonstration startLevel clears all three flags, so the restart has to set them
-  // again, or the player would lose the solver already paid for.
-  EXPECT_TRUE(game->autoActive && game->autoPaid && game->board.assisted);
+  // again, or the player would lose the solver already paid for. Checked one by one, so that a
+  // failure names the flag that was lost.
+  EXPECT_TRUE(game->autoActive);
+  EXPECT_TRUE(game->autoPaid);
+  EXPECT_TRUE(game->board.assisted);
   EXPECT_EQ(game->board.moves, 0);
   EXPECT_TRUE(game->board.hasAnyAnimating());  // a fresh fly-in
 }
@@ -482,11 +538,18 @@
   game->undoGrace = 5.0;
   // 4.9 s, just inside the grace. Two more frames follow, not one, because fifty steps of 0.1 need
   // not add up to exactly 5.
-  for (int i = 0; i < 49; ++i) playFrame(0.1);
-  EXPECT_EQ(game->screen, Game::Playing);
+  // The frame of a too early end, for the message: 1 means the grace was ignored, a later one that
+  // it ran out too soon.
+  int endedAt = -1;
+  for (int i = 0; i < 49; ++i) {
+    playFrame(0.1);
+    if (endedAt < 0 && game->screen != Game::Playing) endedAt = i + 1;
+  }
+  EXPECT_EQ(game->screen, Game::Playing)
+      << "left Playing in frame " << endedAt << "\n" << stateOf(*game);
   playFrame(0.1);
   playFrame(0.1);
-  EXPECT_EQ(game->screen, Game::GameOver);
+  EXPECT_EQ(game->screen, Game::GameOver) << stateOf(*game);
 }
 
 TEST_F(GameTest, TheSolverStepsEveryFifteenHundredthsOnceSettled) {
